The pair-state tests barely pin down what happens when the simulated array refuses input. Two refused declarations name a volume that already has a pair, so they would fail even if the bad word were accepted. The return code of a control line is dropped, and little shows that a refused line leaves the pair table alone.

Please cover malformed declarations and control lines, the limits of statuses and counters, the status and fence words, and bad or cancelled failure counts. A refusal should be seen to change nothing, because other tests rely on this state.

I start with the two refused declarations at the end of the control-line test. One uses the role `X`, the other ends in a bare `fence`, and both name LDEV 1, MU 0. The check just above them expects `last_why` to be "pair already declared on that volume", so that volume is taken by then. A -1 from either line therefore does not prove that the bad word was noticed.

Take `pair 64034 1 0 tulv X PAIR 64035 1` as an example. Today it yields -1 whether `asim_declpair` rejects `X` or accepts it and then stops at the duplicate. With LDEV 2 in its place, the duplicate check has nothing to find. The only ground left for -1 is the role, which is what the line is meant to test, and the same holds for the bare `fence`. The MU 4 line does not need this, because its key differs from the declared pair.

The `ctl` helper has a smaller gap. It calls `asim_control` and returns only the reply text, so the return value is lost. The header promises 0 with "ok" and -1 with "error: ", and a caller in the program may look at either. I keep the code in a fixture member, next to `lastkey` and `last_why`, which already work that way. Changing the return type of `ctl` would force every present use to change for no benefit.

In the table loop I store the reply first and then compare both the prefix and the code. This order matters, because the present failure message calls `ctl("show")`. Once the helper records a return code, that extra call would overwrite the code of the line being checked. Printing the reply itself avoids the problem and also tells more about a mismatch than the pair table does.

The refused `counters` row sends 1 2 3. The table probably sets the counters to 1 2 3 4 with an accepted line before it, so a partial write of three equal values would go unnoticed. Sending 5 6 7 makes such a write visible to the later SHOWPAIR checks. The expected message stays the same, since the line is still one word short.

I also add rows for a pair that exists only under another key. `pair 1 1 tulv PSUE` and `pair 1 0 wexpan PSUE` differ from the declared pair in MU or kind alone, and both should get the "no pair declared" message. For `fence` and `counters` on an undeclared volume I check only the "error: " prefix. The contract promises that prefix, while the exact wording for those two words is only my inference.

For declarations I want one list of malformed lines, all aimed at LDEV 2 while it is free. The list covers a bad kind, bad statuses, non-numeric numbers, a missing partner LDEV, and options that are unknown, badly valued or incomplete. After each refusal the test reads the volume through SHOWPAIR and expects SMPL. At the end a correct declaration of the same volume must succeed, which shows that no refused line has occupied the slot.

I do not compare the reason text for each of these lines. The header says only that `why` holds the reason, so I require it to be non-empty. Fixing every wording here would tie the test to phrases that nobody has promised. The same caution keeps me from adding a declaration of an LDEV that the array does not hold, because the declaration contract does not list that case as refused.

Refused control lines get the same treatment against a declared pair. I take the `show` reply once, send each bad line, and require an "error: " reply, a return code of -1 and an identical `show` afterwards. Comparing the whole table is stronger than reading single fields, because it notices a change in any column that `show` prints.

One edge case needs care in that list. If a `counters` line has four words and only the last is bad, the first three values might already be stored when the error is found. The contract does not settle that, so my bad counter always stands first. Then the expectation of an unchanged table rests on nothing more than a refusal of the first value.

Limits need an accepted side as well as a refused one. The header takes counters up to 2147483647, so that value must be accepted and come back at `SP_CFEC`, while 2147483648 belongs in the refused list. For statuses, 14 must read back as `SPST_SSWS`, 0 as a volume with the SMPL attribute, and -1 is refused as a bad status. I check `asim_statusword` and `asim_fenceword` directly too, since their header gives a code for each word and -1 for anything else.

The failure count's own test today checks only a count that runs out. With `fail 1` followed by `fail x`, the second line should be refused and the first count should still stand, so exactly one command block fails. I use GETLDEV for that block to show that the count is not tied to SHOWPAIR. This requires `getldev` to record the sense key as `showpair` does; otherwise `lastkey` would hold a value left by an earlier call. With the key recorded, the refused block gives status 2 and key 0x0B, and the next GETLDEV gives 0.

A count can also be cancelled. `fail 5` followed by `fail 0` should leave the very next SHOWPAIR working, because the header says that 0 ends it. If the cancellation were ignored, that call would return 2 instead of 0, so one check is enough.

Finally, the simulation-file test refuses two lines for LDEV 2 and stops there. I let it go on to read LDEV 2 as SMPL and then load a correct line for it, so the loader path gives the same guarantee as direct declarations. All of this stays within the test code, and no expectation that holds today is removed or weakened. What I rely on beyond the present checks is the behaviour that the headers state.

@@ -50,7 +50,7 @@
     }
     std::string ctl(const std::string& line) {
         char reply[4096];
-        asim_control(arr, line.c_str(), reply, sizeof reply);
+        last_rc = asim_control(arr, line.c_str(), reply, sizeof reply);
         return reply;
     }
     // SHOWPAIR of (LDEV, MU, kind) in the path form: status and data area.
@@ -88,6 +88,7 @@
         uint8_t sense[64];
         uint32_t xfer = 0, senselen = 0;
         const uint32_t st = asim_scsi(dev, cdb, 10, 0, b, 512, &xfer, sense, &senselen);
+        lastkey = senselen > 2 ? sense[2] & 0x0F : 0;
         if (st != 0) return st;
         cdb[0] = 0x28;
         const uint32_t r = asim_scsi(dev, cdb, 10, 1, b, 512, &xfer, sense, &senselen);
@@ -97,6 +98,7 @@
     int arr = -1;
     int dev = -1;
     int lastkey = 0;
+    int last_rc = 0;  // what asim_control returned for the last ctl line
     std::string last_why;
 };
 
@@ -212,13 +214,22 @@
         {"pair 1 0 mirror PSUE", "error: bad kind 'mirror'"},
         {"pair 1 x tulv PSUE", "error: bad MU 'x'"},
         {"fence 1 0 tulv sometimes", "error: bad fence 'sometimes'"},
-        {"counters 1 0 tulv 1 2 3", "error: counters: wrong number of words"},
+        {"counters 1 0 tulv 5 6 7", "error: counters: wrong number of words"},
+        {"pair 1 0 tulv", "error: pair: wrong number of words"},
+        {"pair 1 0 tulv -1", "error: bad status '-1'"},
+        {"pair 1 1 tulv PSUE", "error: no pair declared on that volume"},
+        {"pair 1 0 wexpan PSUE", "error: no pair declared on that volume"},
+        {"fence 2 0 tulv data", "error: "},
+        {"counters 2 0 tulv 5 6 7 8", "error: "},
         {"fail -1", "error: bad count '-1'"},
         {"resync 1 0 tulv", "error: unknown word 'resync'"},
         {"", "error: empty line"},
     };
-    for (const row& r : rows)
-        EXPECT_EQ(ctl(r.line).rfind(r.reply, 0), 0u) << r.line << ": " << ctl("show");
+    for (const row& r : rows) {
+        const std::string reply = ctl(r.line);
+        EXPECT_EQ(reply.rfind(r.reply, 0), 0u) << r.line << ": " << reply;
+        EXPECT_EQ(last_rc, reply.rfind("ok", 0) == 0 ? 0 : -1) << r.line << ": " << reply;
+    }
     uint8_t d[504];
     ASSERT_EQ(showpair(1, 0, 0, d), 0u);
     EXPECT_EQ(d[SP_STATUS], SPST_PFUS);
@@ -232,8 +243,98 @@
     EXPECT_EQ(last_why, "pair already declared on that volume");
     EXPECT_EQ(decl("pair 99 1 0 tulv P PAIR 64035 1"), -1);
     EXPECT_EQ(decl("pair 64034 1 4 tulv P PAIR 64035 1"), -1);
-    EXPECT_EQ(decl("pair 64034 1 0 tulv X PAIR 64035 1"), -1);
-    EXPECT_EQ(decl("pair 64034 1 0 tulv P PAIR 64035 1 fence"), -1);
+    // On a volume without a pair, so that only the bad word can refuse them.
+    EXPECT_EQ(decl("pair 64034 2 0 tulv X PAIR 64035 1"), -1);
+    EXPECT_EQ(decl("pair 64034 2 0 tulv P PAIR 64035 1 fence"), -1);
+}
+
+TEST_F(PairState, RefusedDeclarationsLeaveTheVolumeFree) {
+    const char* const lines[] = {
+        "pair 64034 2 0 mirror P PAIR 64035 1",
+        "pair 64034 2 0 tulv P BROKEN 64035 1",
+        "pair 64034 2 0 tulv P 15 64035 1",
+        "pair 64034 2 x tulv P PAIR 64035 1",
+        "pair 64034 two 0 tulv P PAIR 64035 1",
+        "pair 64034 2 0 tulv P PAIR west 1",
+        "pair 64034 2 0 tulv P PAIR 64035 one",
+        "pair 64034 2 0 tulv P PAIR 64035",
+        "pair 64034 2 0 tulv P PAIR 64035 1 fence sometimes",
+        "pair 64034 2 0 tulv P PAIR 64035 1 ctg five",
+        "pair 64034 2 0 tulv P PAIR 64035 1 minap two",
+        "pair 64034 2 0 tulv P PAIR 64035 1 speed 3",
+        "pair 64034 2 0 tulv P PAIR 64035 1 fence data ctg",
+    };
+    uint8_t d[504];
+    for (const char* line : lines) {
+        EXPECT_EQ(decl(line), -1) << line;
+        EXPECT_FALSE(last_why.empty()) << line;
+        ASSERT_EQ(showpair(2, 0, 0, d), 0u) << line;
+        EXPECT_EQ(d[SP_STATUS], SPST_SMPL) << line;
+    }
+    ASSERT_EQ(decl("pair 64034 2 0 tulv P PAIR 64035 1"), 0) << last_why;
+    ASSERT_EQ(showpair(2, 0, 0, d), 0u);
+    EXPECT_EQ(sp_status(d), SPST_PAIR);
+}
+
+TEST_F(PairState, RefusedControlLinesLeaveThePairAsItWas) {
+    ASSERT_EQ(decl("pair 64034 1 0 tulv P PAIR 64035 1 fence data ctg 5"), 0) << last_why;
+    ASSERT_EQ(ctl("counters 1 0 tulv 1 2 3 4"), "ok");
+    const std::string table = ctl("show");
+    ASSERT_EQ(table.rfind("ok\n1 0 tulv P PAIR(2) 64035 1 fence data", 0), 0u) << table;
+    const char* const lines[] = {
+        "pair 1 0 tulv PAIRS",
+        "pair 1x 0 tulv PSUE",
+        "pair 1 -1 tulv PSUE",
+        "fence 1 0 tulv",
+        "fence 1 0 mirror never",
+        // The bad counter stands first: nothing before it could be taken.
+        "counters 1 0 tulv x 6 7 8",
+        "counters 1 0 tulv -1 6 7 8",
+        "counters 1 0 tulv 2147483648 6 7 8",
+        "hold 1 0 mirror",
+        "complete 1 x tulv",
+    };
+    for (const char* line : lines) {
+        const std::string reply = ctl(line);
+        EXPECT_EQ(last_rc, -1) << line;
+        EXPECT_EQ(reply.rfind("error: ", 0), 0u) << line << ": " << reply;
+        EXPECT_EQ(ctl("show"), table) << line;
+    }
+}
+
+TEST_F(PairState, StatusesAndCountersAreTakenUpToTheirLimits) {
+    ASSERT_EQ(decl("pair 64034 1 0 tulv P PAIR 64035 1"), 0) << last_why;
+    EXPECT_EQ(ctl("counters 1 0 tulv 2147483647 0 0 1"), "ok");
+    EXPECT_EQ(ctl("pair 1 0 tulv 14"), "ok");
+    uint8_t d[504];
+    ASSERT_EQ(showpair(1, 0, 0, d), 0u);
+    EXPECT_EQ(sp_status(d), SPST_SSWS);
+    EXPECT_EQ(lb_getbe(d + SP_CFEC, 4), 2147483647u);
+    EXPECT_EQ(lb_getbe(d + SP_MNEC, 4), 0u);
+    EXPECT_EQ(lb_getbe(d + SP_BNEC, 4), 1u);
+    EXPECT_EQ(ctl("pair 1 0 tulv 0"), "ok");
+    ASSERT_EQ(showpair(1, 0, 0, d), 0u);
+    EXPECT_EQ(sp_attr(sp_status(d), d), SPATTR_SMPL);
+}
+
+TEST_F(PairState, StatusAndFenceWordsRefuseAnythingElse) {
+    struct word {
+        const char* text;
+        int code;
+    };
+    const word statuses[] = {
+        {"SMPL", SPST_SMPL}, {"COPY", SPST_COPY}, {"PAIR", SPST_PAIR}, {"PSUS", SPST_PSUS},
+        {"SSUS", SPST_SSUS}, {"PSUE", SPST_PSUE}, {"PDUB", SPST_PDUB}, {"RCPY", SPST_RCPY},
+        {"PFUL", SPST_PFUL}, {"PFUS", SPST_PFUS}, {"SSWS", SPST_SSWS}, {"0", 0},
+        {"14", 14},          {"15", -1},          {"-1", -1},          {"2x", -1},
+        {"PAIRS", -1},
+    };
+    for (const word& w : statuses) EXPECT_EQ(asim_statusword(w.text), w.code) << w.text;
+    const word fences[] = {
+        {"never", SPFENCE_NEVER}, {"status", SPFENCE_STATUS}, {"data", SPFENCE_DATA},
+        {"async", SPFENCE_ASYNC}, {"sometimes", -1},
+    };
+    for (const word& w : fences) EXPECT_EQ(asim_fenceword(w.text), w.code) << w.text;
 }
 
 TEST_F(PairState, FailedCommandsEndAsIoErrorsThenServeAgain) {
@@ -242,6 +343,18 @@
     EXPECT_EQ(showpair(1, 0, 0, d), 2u);
     EXPECT_EQ(lastkey, 0x0B);
     EXPECT_EQ(showpair(1, 0, 0, d), 2u);
+    EXPECT_EQ(showpair(1, 0, 0, d), 0u);
+
+    // A bad count is refused and the one before it stands, for any command.
+    EXPECT_EQ(ctl("fail 1"), "ok");
+    EXPECT_EQ(ctl("fail x"), "error: bad count 'x'");
+    EXPECT_EQ(getldev(0, 0, 1, d), 2u);
+    EXPECT_EQ(lastkey, 0x0B);
+    EXPECT_EQ(getldev(0, 0, 1, d), 0u);
+
+    // 0 ends a count that has not run out.
+    EXPECT_EQ(ctl("fail 5"), "ok");
+    EXPECT_EQ(ctl("fail 0"), "ok");
     EXPECT_EQ(showpair(1, 0, 0, d), 0u);
 }
 
@@ -279,4 +392,9 @@
     EXPECT_EQ(asim_loadline("pair 64034 2 0 tulv P PAIR 64035 1 fence sometimes", &why), -1);
     EXPECT_EQ(why, "bad option 'fence sometimes'");
     EXPECT_EQ(asim_loadline("pair 64034 2 0 tulv P", &why), -1);
-}
+    // The refused lines declared nothing: the volume is still free.
+    uint8_t d[504];
+    ASSERT_EQ(showpair(2, 0, 0, d), 0u);
+    EXPECT_EQ(d[SP_STATUS], SPST_SMPL);
+    EXPECT_EQ(asim_loadline("pair 64034 2 0 tulv P PAIR 64035 2", &why), 0) << why;
+}
